Some sound synthesis calls turn a wrong argument into a wrong sound and say nothing. A HOME menu number outside 0 to 3 gives a cursor tick that rings too long. A negative footstep variant can give a burst instead of a step. A voice with an unusable pitch, formant scale, breath or roughness is synthesised anyway, and samples that are not finite can reach the encoder. These cases should fail, with an error that says what was wrong and, for an argument, which values are accepted. Sounds made from valid arguments must stay the same.

The synthesis functions return a SoundPcm, which has no field for an error, so a bad argument can only show up as a bad sound. The results are encoded straight into sample banks, where a wrong sound looks like any other entry until somebody listens to it. I want the failure to happen in the call that received the bad value.

The clearest case is SoundSynth_HomeMenu. When which is outside 0 to 3, the notes fall back to entry 3, the cursor tick, but decay is chosen by comparing the unmodified which with 3. For which = 4 the note is therefore the cursor's 2093 Hz, while decay is 0.05 instead of 0.015. The buffer lasts decay * 6, which is about 0.3 s instead of about 0.09 s. The result is none of the four documented sounds.

I could make that fallback consistent by clamping which before both uses. That would give a clean cursor tick, but it would still hide the caller's mistake. The function's documentation lists exactly four sounds, so a fifth number has no meaning that I could honour. I prefer to reject it, after which kNotes can be indexed with which directly. The call with 4 then throws "SoundSynth_HomeMenu: which is 4, it takes 0 to 3".

SoundSynth_Footstep derives its numbers from variant without a lower limit. The body tone is 95.0 + 12.0 * variant, which is already -1 Hz at -8. The scuff's decay fails earlier: 0.025 + 0.01 * variant is -0.005 at -3. Env returns exp(-(t - attack) / decay) after the attack, so a negative decay makes the envelope grow for the whole sound. After normalising, the step is close to silence with a burst of noise at its end.

Variants -1 and -2 still have a positive decay, so they produce a usable step today, and rejecting them is a change that a caller could notice. I accept this, because "0 or more" is a simpler rule than a limit of -2 that falls out of one constant, and the program's own calls use 0 and 1. I set no upper limit, since the documentation gives none and I have no good number to offer. Variant -3 throws "SoundSynth_Footstep: variant is -3, it takes 0 or more".

SoundSynth_Voice takes four numbers from its SoundVoice and starts synthesising without looking at them. Breath and roughness are documented as 0 to 1, so I check those ranges with both ends included. Pitch has to be above 0, because a buzz without a positive frequency has no period, and below half the sample rate, because higher tones fold back. With rate at 22050, that limit is 11025 Hz.

The formant scale needs the same reasoning, but its limit depends on the highest resonance. That is the third one, at 2600 * voice.formants. I give 2600 a name and use it both for the limit and in the resonator call, so the two cannot drift apart. The scale must then lie above 0 and below 11025 / 2600, which is about 4.24. A scale of 5 would put the third formant at 13000 Hz, and this is now refused instead of being folded to another frequency.

NaN needs care in every floating-point check. A test such as value < low || value > high is false for NaN and would let it through. I therefore write the helpers the other way round: they return when the value is inside the range and reject everything else. A formant scale of NaN then throws a message that names formants, prints the value and gives the accepted range. Today it probably fills the resonators, and so the whole voice, with NaN.

Normalise is the second half of the problem, because it lets such samples through. std::fmax ignores a NaN operand, so the peak is computed as if the bad sample were absent. Take a mono buffer of 0.2, NaN and -0.4 with a peak of 0.8: m becomes 0.4, and the result is 0.4, NaN and -0.8. An infinite sample is worse, because peak / m becomes 0, so each finite sample turns into 0 and the infinite one into NaN.

With the arguments checked, a sample that is not finite points to a mistake in the synthesis and not in the call, so Normalise throws std::runtime_error while the argument checks throw std::invalid_argument. For the buffer above at 22050 Hz, the message says that sample 1 of 3, at 4.53515e-05 s, is nan. The time helps to find the note or syllable where the trouble starts. Normalise does not know which sound it is working on, and I leave its signature alone, because passing a name would touch each call for little gain. A buffer of finite samples gets the same m as before and is scaled by the same factor.

I choose exceptions over returning an empty SoundPcm, because an empty result would need a check at each call, and one forgotten check would put an empty entry in a bank. The signatures stay as they are. Two things still have to be checked outside this code: that the tools are built with exceptions enabled, and that the loop which passes its index to SoundSynth_HomeMenu stays within four names, which it probably does.

Tests should pin down that HomeMenu throws for -1 and 4 and accepts 0 and 3, and that Footstep throws for -1 and accepts 0. For the voice, I would start from a valid one and spoil one field at a time: pitch 0, formants NaN and 5, breath 1.5 and rough -0.1. Breath and roughness of exactly 0 and 1 must pass. The messages should be matched by function and argument name, not in full, because the printed form of NaN can differ between standard libraries.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,33 @@
     return p;
 }
 
+// Refuses an argument that no proper sound can be made of. The message names the function, the
+// argument, the value it got and the values it takes.
+[[noreturn]] void Reject(const char* function, const char* argument, double value, const std::string& takes) {
+    std::ostringstream text;
+    text.precision(10); // enough for any int
+    text << function << ": " << argument << " is " << value << ", it takes " << takes;
+    throw std::invalid_argument(text.str());
+}
+
+// Rejects a value outside low to high; both ends are allowed. NaN is rejected too: it fails the comparisons.
+void RequireWithin(const char* function, const char* argument, double value, double low, double high) {
+    if (value >= low && value <= high) return;
+    std::ostringstream takes;
+    takes.precision(10);
+    takes << low << " to " << high;
+    Reject(function, argument, value, takes.str());
+}
+
+// The same with neither end allowed.
+void RequireBetween(const char* function, const char* argument, double value, double low, double high) {
+    if (value > low && value < high) return;
+    std::ostringstream takes;
+    takes.precision(10);
+    takes << "more than " << low << " and less than " << high;
+    Reject(function, argument, value, takes.str());
+}
+
 float Env(double t, double attack, double decay) {
     if (t < attack) return float(t / attack);
     return float(std::exp(-(t - attack) / decay));
@@ -34,7 +64,17 @@
 
 void Normalise(SoundPcm& p, float peak) {
     float m = 0;
-    for (float v : p.samples) m = std::fmax(m, std::fabs(v));
+    for (size_t i = 0; i < p.samples.size(); ++i) {
+        const float v = p.samples[i];
+        // fmax passes over NaN, and an infinite peak would scale the rest to nothing: stop at either
+        if (!std::isfinite(v)) {
+            const double at = double(i / size_t(p.channels)) / p.rate;
+            std::ostringstream text;
+            text << "sound synthesis: sample " << i << " of " << p.samples.size() << ", at " << at << " s, is " << v;
+            throw std::runtime_error(text.str());
+        }
+        m = std::fmax(m, std::fabs(v));
+    }
     if (m > 0)
         for (float& v : p.samples) v *= peak / m;
 }
@@ -44,6 +84,8 @@
 
 SoundPcm SoundSynth_Footstep(int variant) {
     const int rate = 22050;
+    // From -3 down the scuff's decay, 0.025 + 0.01 * variant, is negative: its envelope would grow, not fade.
+    if (variant < 0) Reject("SoundSynth_Footstep", "variant", variant, "0 or more");
     SoundPcm p = Mono(rate, 0.2);
     Noise n(uint32_t(7 + variant));
     const double body = 95.0 + 12.0 * variant;
@@ -124,7 +166,8 @@
                                                 {{0.0, 1175}, {0.09, 784}},
                                                 {{0.0, 1568}, {0.05, 1568}},
                                                 {{0.0, 2093}}};
-    const std::vector<Note>& notes = kNotes[which < 0 || which > 3 ? 3 : which];
+    RequireWithin("SoundSynth_HomeMenu", "which", which, 0, 3);
+    const std::vector<Note>& notes = kNotes[which];
     const double decay = which == 3 ? 0.015 : 0.05;
     SoundPcm p = Mono(rate, notes.back().at + decay * 6);
     for (size_t i = 0; i < p.samples.size(); ++i) {
@@ -301,6 +344,15 @@
 
 SoundPcm SoundSynth_Voice(const SoundVoice& voice, int line) {
     const int rate = 22050;
+    // The third formant (Hz): the same for every vowel, and above their first and second.
+    constexpr double kThirdFormant = 2600;
+    const char* const call = "SoundSynth_Voice";
+    const double nyquist = rate / 2.0;
+    // The buzz needs a period, and from half the rate up a tone folds back to another pitch.
+    RequireBetween(call, "pitch", voice.pitch, 0, nyquist);
+    RequireBetween(call, "formants", voice.formants, 0, nyquist / kThirdFormant);
+    RequireWithin(call, "breath", voice.breath, 0, 1);
+    RequireWithin(call, "rough", voice.rough, 0, 1);
     SoundPcm p = Mono(rate, 2.6);
     // Syllables of two phrases (the second from 1.4 s, where a line's subtitle turns): start, length (s),
     // the vowel's first and second formant (Hz) and the pitch relative to the voice's own.
@@ -364,7 +416,7 @@
             f2 = vowel.f2 * voice.formants;
         }
         double v = r1.Run(source, f1, 90, rate) + 0.6 * r2.Run(source, f2, 120, rate) +
-                   0.25 * r3.Run(source, 2600 * voice.formants, 200, rate);
+                   0.25 * r3.Run(source, kThirdFormant * voice.formants, 200, rate);
         v *= amp;
         if (voice.radio) {
             v = lp2.Low(lp1.Low(hp2.High(hp1.High(v, 350, rate), 350, rate), 2800, rate), 2800, rate);
